The crash child spreads each mode over two runs of string comparisons, one before the handler is installed and one after it, so what a mode does has to be pieced together from distant lines. A mode name that matches nothing still installs the handler and ends with status 5, exactly like a mode whose crash failed to happen, so a typo in a test looks like a handler fault. Describe each mode in one place, and refuse an unknown mode before anything is installed, with a message on stderr and status 2. Document the exit statuses. Existing modes must behave as they do now.

The child's `main` decides what to do by comparing `mode` with string literals, and it does so twice. The first run of comparisons comes before `install_native_crash_handler` and puts earlier handlers in place for "chain", "again", "chain-default", "ignored" and "abort-handler", or makes a first installation for "moved". The second run comes after the installation and performs the crash or the check that the mode stands for.

The consequence is that six modes have two halves with other modes' lines and the installation between them. To learn what "abort-handler" does, I have to find the `set_handler(returning_handler, SIGABRT)` line, skip the installation, and then notice the name again in a condition it shares with "abort". Nothing ties the halves together, so a mode could lose one of them and the child would still compile and run.

The more practical problem is the end of `main`. If no comparison matches, control reaches `return 5`. The same status results when "segv" returns from `fault()` without having been ended by a signal. A misspelt mode and a crash that did not happen are therefore indistinguishable by exit status.

Take the arguments `segf /tmp/r 1.2.3`. Under the present lines, no early comparison matches, the handler is installed for `/tmp/r` with release `1.2.3`, no later comparison matches either, and the process exits with 5 and prints nothing. Whoever reads that result would start looking at the crash handler, although the only mistake is one letter in the argument.

With the new lines, the same arguments are looked up in `MODES` first. The search yields `std::end(MODES)`, the child writes `unknown mode segf` to stderr and returns 2. That is the status it already gives for fewer than three arguments, and I think a wrong name belongs to the same class of mistake. The message separates the two cases, because the argument count check stays silent.

For a known mode, take `moved /tmp/r 1.2.3`. Today the child installs for `/tmp/r.old` with release `0.0.9`, then installs for `/tmp/r` with `1.2.3`, then faults. In the table, the entry's `before` function makes the first installation, `main` makes the second, and `fault_now` causes the fault. The order and the values are the same, but the two halves now stand in one entry.

I considered a smaller remedy: keep the chain and add a list of valid names that is checked at the top. That would catch the typo, but it would create a third place where each name must appear, and a new mode could easily be added to the chain and forgotten in the list. With a table, the names that are accepted and the names that do something cannot drift apart.

Each entry is a `Mode` with a name and two function pointers. `before` may be `nullptr`, since most modes need no preparation, and `main` tests for that. `after` is always set, and its result becomes the exit status. Lambdas without captures convert to function pointers in a constant expression, so the array can be `constexpr` and needs no allocation or start-up code. It also lets the longer bodies, such as the library and exception cases, keep their present form and indentation.

Because those lambdas capture nothing, they cannot see `argv`. Only "moved" and "again" need the record path or the release, so I keep the two arguments in `record_path` and `release` beside `recover`, which is already shared in this way. Passing `argv` to every step would also work, but nearly every entry would then carry a parameter it ignores. `main` sets both variables before it calls `before`, which matters because "moved" builds its `.old` path there.

Falling through to the last `return 5` is no longer possible, so each step that can survive its crash has to return 5 itself. I do this in `fault_now`, in the "bus" and "deep" entries, after the fault in "disarmed", and after the catch block in "exceptions". `abort_now` needs no such return, because `std::abort()` does not come back. Missing the one in `fault_now`, "disarmed" or "exceptions" would be a compiler warning at best, so they deserve a careful look.

The "again" mode needs some thought because of `sigsetjmp`. The jump back is only valid while the function that called `sigsetjmp` is still active. Here the call, the fault and the second installation all sit in the same lambda, so that frame is alive when `jump_handler` jumps. It also has no local variable that is modified between the `sigsetjmp` call and the jump, so no value becomes indeterminate.

Moving the crash out of `main` changes the recorded stack slightly: for "segv", the caller of `fault` is now `fault_now` rather than `main`. The address still lies in the same executable, and the header of the handler promises modules and frame addresses rather than particular callers. A test that insisted on `main` as the second frame would be affected, but such a check is improbable and I would confirm that there is none.

The numeric statuses are otherwise unchanged: 3 when the installation fails, 4 when "disarmed" finds the handler not armed, 7 when the library or its function is missing. They have no explanation at present, so I list them in the comment at the top, together with 42 for the process that the "chain" handler ends. The list of modes in that comment remains correct and stays as it is.

As for tests, the existing ones probably cover the named modes through the records they leave, and they should pass as they stand. One further case is worth pinning down: run the child with a name that is not in the table, then expect status 2, the name in the stderr text and no record file at the given path. The one risk is a caller that deliberately passes an undocumented name to get a harmless run with status 5. The documented list offers no such mode, so I treat that as a mistake to be reported.

@@ -10,6 +10,9 @@
 // caught; the unwinder is libgcc's), thread-overflow and unnamed-thread-overflow (a stack overflow
 // on a named or unnamed thread started after installation), library (a
 // fault on a named thread inside a library loaded after installation).
+// Exit statuses: 0 the mode ran to its end, 2 too few arguments or an unknown mode (nothing is
+// installed then), 3 not installed, 4 not armed when disarming, 5 still running after the crash,
+// 6 no thread, 7 no library or no function in it, 42 ended by the handler of chain.
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -17,11 +20,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lumaro/base/thread.h"
 #include "lumaro/platform/crash_handler.h"
@@ -38,6 +43,10 @@
 namespace {
 
 sigjmp_buf recover;
+
+// The second and third arguments, for the modes that install a second time.
+const char* record_path = nullptr;
+const char* release = nullptr;
 
 // A write to a page that may not be touched: a real fault, which the sanitizers leave alone.
 [[gnu::noinline]] void fault() {
@@ -97,50 +106,54 @@
   sigaction(signal, &action, nullptr);
 }
 
-}  // namespace
+int fault_now() {
+  fault();
+  return 5;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const std::string mode = argv[1];
-  if (mode == "chain") set_handler(own_handler);
-  if (mode == "moved") (void)lumaro::platform::crash_handler::install_native_crash_handler(std::string(argv[2]) + ".old", "0.0.9");
-  if (mode == "again") set_handler(jump_handler);
-  if (mode == "chain-default") set_handler(default_handler);
-  if (mode == "ignored") set_handler(SIG_IGN, SIGTRAP);
-  if (mode == "abort-handler") set_handler(returning_handler, SIGABRT);
-  if (auto installed = lumaro::platform::crash_handler::install_native_crash_handler(argv[2], argv[3]); !installed) {
-    std::fprintf(stderr, "install: %s\n", installed.error().c_str());
-    return 3;
-  }
-  if (mode == "segv" || mode == "chain" || mode == "chain-default" || mode == "moved") fault();
-  if (mode == "bus") raise(SIGBUS);
-  if (mode == "abort" || mode == "abort-handler") std::abort();
-  if (mode == "ignored") {
+int abort_now() { std::abort(); }
+
+struct Mode {
+  const char* name;
+  void (*before)();  // runs before the installation; nullptr: nothing to set up
+  int (*after)();    // runs once the handler is installed; gives the exit status
+};
+
+constexpr Mode MODES[] = {
+  {"segv", nullptr, fault_now},
+  {"bus", nullptr, [] { raise(SIGBUS); return 5; }},
+  {"abort", nullptr, abort_now},
+  {"abort-handler", [] { set_handler(returning_handler, SIGABRT); }, abort_now},
+  {"chain", [] { set_handler(own_handler); }, fault_now},
+  {"chain-default", [] { set_handler(default_handler); }, fault_now},
+  {"moved", [] { (void)lumaro::platform::crash_handler::install_native_crash_handler(std::string(record_path) + ".old", "0.0.9"); }, fault_now},
+  {"ignored", [] { set_handler(SIG_IGN, SIGTRAP); }, [] {
     raise(SIGTRAP);
     return 0;
-  }
-  if (mode == "deep") deep(100);
-  if (mode == "thread-overflow") return on_thread("crash-worker", [] { (void)overflow(0); });
-  if (mode == "unnamed-thread-overflow") return on_thread("", [] { (void)overflow(0); });
-  if (mode == "library") {
+  }},
+  {"deep", nullptr, [] { deep(100); return 5; }},
+  {"thread-overflow", nullptr, [] { return on_thread("crash-worker", [] { (void)overflow(0); }); }},
+  {"unnamed-thread-overflow", nullptr, [] { return on_thread("", [] { (void)overflow(0); }); }},
+  {"library", nullptr, [] {
     void* library = ::dlopen(LM_CRASH_LIBRARY, RTLD_NOW);
     if (library == nullptr) return 7;
     static void (*crash_in_library)() = nullptr;
     crash_in_library = reinterpret_cast<void (*)()>(::dlsym(library, "lm_crash_in_library"));
     if (crash_in_library == nullptr) return 7;
     return on_thread("crash-worker", [] { crash_in_library(); });
-  }
-  if (mode == "disarmed") {
+  }},
+  {"disarmed", nullptr, [] {
     if (!lumaro::platform::crash_handler::disarm_native_crash_handler()) return 4;
     fault();
-  }
-  if (mode == "again") {
+    return 5;
+  }},
+  {"again", [] { set_handler(jump_handler); }, [] {
     if (sigsetjmp(recover, 1) == 0) fault();
-    const auto second = lumaro::platform::crash_handler::install_native_crash_handler(argv[2], argv[3]);
+    const auto second = lumaro::platform::crash_handler::install_native_crash_handler(record_path, release);
     std::printf("%s\n", second ? "installed" : second.error().c_str());
     return 0;
-  }
-  if (mode == "exceptions") {
+  }},
+  {"exceptions", nullptr, [] {
     try {
       throw std::runtime_error("caught");
     } catch (const std::exception& e) {
@@ -149,6 +162,26 @@
       std::printf("%s %s\n", e.what(), info.dli_fname != nullptr ? info.dli_fname : "?");
       return 0;
     }
+    return 5;
+  }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const std::string_view wanted = argv[1];
+  const auto* mode = std::ranges::find_if(MODES, [&](const Mode& known) { return known.name == wanted; });
+  if (mode == std::end(MODES)) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    return 2;
   }
-  return 5;
+  record_path = argv[2];
+  release = argv[3];
+  if (mode->before != nullptr) mode->before();
+  if (auto installed = lumaro::platform::crash_handler::install_native_crash_handler(record_path, release); !installed) {
+    std::fprintf(stderr, "install: %s\n", installed.error().c_str());
+    return 3;
+  }
+  return mode->after();
 }
